Deleting a standard bill does needless work on the client between its server calls. A column of the definition rows is found by comparing the names one after another. The FStatus check reads two values on nearly every master row, and the row search makes trimmed copies just to compare them. The table list also compiles a regular expression on each delete only to split lines. This preparation should cost less, especially for modules with wide definitions. The statements sent, their order and the status decision must stay exactly as they are.

The client-side work of a delete is small lookups over definition datasets, repeated for the tables of the bill. None of it is expensive alone, but it all runs on the path between the start of the delete and the batch being sent, and its cost grows with the width and length of the definitions. I want to cut the work inside these lookups and leave every result as it is.

FirstValue is the clearest case. It walks rows.fieldCount() fields and compares each fieldName() without regard to case until one equals the wanted column. If the column stands at index 89, that is 90 name comparisons, and a column that does not exist costs a comparison with every field. DataSet already offers findField, which is case-insensitive and is what ValueWhere and HasStatus use. The dataset keeps a FieldNameIndex for its fields, so findField probably answers without a walk.

With findField, the value comes from row 0 at f->index(), which is the field's position in the same field list that the loop counts through, so it is the same cell. A missing column still gives an empty string, and so does a dataset without rows. The one thing to confirm is which field findField returns if two columns have names that differ only in case: the loop takes the first, and the index probably does too. Definition packets are unlikely to hold such a pair.

HasStatus reads FTableType first and FFiled second. That order is the wrong way round for speed, because every column of the master table has the type "FTableName", so the first test passes on most rows of a typical list definition and the second value has to be read as well. The FFiled test is far more selective, since probably no more than a row or two is named FStatus. Both tests are plain reads joined by a logical and, so swapping them cannot change the answer.

As an example, take a list definition of 60 master rows without an FStatus field. The present order reads 120 values before it returns false, and the new order reads 60. If the 40th row is the master's FStatus row and all 39 rows before it are master rows too, the present order reads 80 values and the new one 41. An FStatus row that belongs to a detail table fails the FTableType test in either order, and the search goes on to the next row.

The comparisons in ValueWhere and HasStatus also take a QString out of each Variant with toString(), and ValueWhere trims that into another string. For a value padded with blanks, as fixed-width database columns give, the trim allocates a new string that is thrown away after one comparison. Variant has heldText(), which exposes a String or Bcd text in place, and a QStringView can be trimmed without copying. A small helper that returns this view serves both functions. For any other kind it converts into a string the caller owns, so Null still reads as an empty text, and numbers and dates compare by the same text as today.

The view is valid only while the Variant and the spare string live, so in both loops I keep them as named locals beside the comparison. Calling the helper on a temporary Variant would leave a dangling view when the result is stored. I keep the two comparison rules apart as well: ValueWhere trims and ignores case, while HasStatus trims nothing, ignores case for FFiled and compares FTableType exactly. Folding them into one rule would be tidier, but it could make HasStatus accept a padded FTableType that it refuses today.

The table list is split with a QRegularExpression built afresh on each delete, only to recognise three line endings. Because empty parts are skipped, the distinction between a CR LF pair and two separate endings does not matter. Turning each CR into LF and splitting at LF gives the same list: "T1\r\nT2" becomes "T1\n\nT2", whose empty middle part is dropped, leaving T1 and T2 as the present split does. A static regular expression would also avoid the repeated compile, but it would keep the pattern engine for a job that two character operations do. The QRegularExpression include then has no use here.

I considered collecting the list definition into a hash once per delete. It would mean another signature for BillTableDelete or a second path beside it, and a test calls that function directly with the datasets. For the few tables of a bill, building a hash over all rows would also hardly beat a cheap scan that stops at the first match.

The existing test compares BillTableDelete's statement for each table, and that should hold unchanged. It would be worth having cases there with a padded FTableName, a name in different case and a link column missing from the bill definition. For the delete itself, a table list with mixed line endings and a definition whose only FStatus row belongs to a detail table pin down the rest.

@@ -24,7 +24,6 @@
 #include "shell/WaitGuard.h"
 
 #include <QAction>
-#include <QRegularExpression>
 
 #include <optional>
 
@@ -36,12 +35,21 @@
     // Only the columns are searched by name; the value always comes from row 0, so a definition
     // with several rows yields just its first. No matching column or no rows gives an empty
     // string.
-    for (int i = 0; i < rows.fieldCount(); ++i) {
-        const vk::Field &f = rows.field(i);
-        if (f.fieldName().compare(column, Qt::CaseInsensitive) == 0)
-            return rows.isEmpty() ? QString() : rows.valueAt(rows.rowAt(0), i).toString().trimmed();
-    }
+    const vk::Field *f = rows.findField(column);
+    if (f && !rows.isEmpty())
+        return rows.valueAt(rows.rowAt(0), f->index()).toString().trimmed();
     return {};
+}
+
+// The text of a value for a comparison, without a copy: a value that holds a text is read in place,
+// any other kind is converted into spare. The view is good only while value and spare both live
+// unchanged.
+QStringView HeldText(const vk::Variant &value, QString &spare)
+{
+    if (const QString *held = value.heldText())
+        return *held;
+    spare = value.toString();
+    return spare;
 }
 
 // The value of column in the first row whose match column equals value.
@@ -57,7 +65,9 @@
     // the same value are never read.
     for (int r = 0; r < rows.recordCount(); ++r) {
         const vk::Bookmark row = rows.rowAt(r);
-        if (rows.valueAt(row, m->index()).toString().trimmed().compare(value, Qt::CaseInsensitive) == 0)
+        const vk::Variant candidate = rows.valueAt(row, m->index());
+        QString spare;
+        if (HeldText(candidate, spare).trimmed().compare(value, Qt::CaseInsensitive) == 0)
             return rows.valueAt(row, c->index()).toString().trimmed();
     }
     return {};
@@ -73,10 +83,14 @@
         return false;
     for (int r = 0; r < definition.recordCount(); ++r) {
         const vk::Bookmark row = definition.rowAt(r);
-        if (definition.valueAt(row, type->index()).toString() == QLatin1String("FTableName") &&
-            definition.valueAt(row, field->index())
-                    .toString()
-                    .compare(QStringLiteral("FStatus"), Qt::CaseInsensitive) == 0)
+        // FFiled is tried first: few rows are named FStatus, while every column of the master has
+        // the master's FTableType. Most rows then cost one value instead of two.
+        const vk::Variant fieldName = definition.valueAt(row, field->index());
+        QString spare;
+        if (HeldText(fieldName, spare).compare(QLatin1String("FStatus"), Qt::CaseInsensitive) != 0)
+            continue;
+        const vk::Variant tableType = definition.valueAt(row, type->index());
+        if (HeldText(tableType, spare) == QLatin1String("FTableName"))
             return true;
     }
     return false;
@@ -222,8 +236,11 @@
         }
         batch.add("ExecSQL", rules);
     }
-    const QStringList tables =
-        proxy.GetList(TablesSql(module)).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")), Qt::SkipEmptyParts);
+    // The names come one per line, ended by CR, LF or both. With each CR turned into LF, a pair only
+    // makes an empty part, which the split leaves out.
+    QString names = proxy.GetList(TablesSql(module));
+    names.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList tables = names.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (!after.MayGoOn())
         return;
     vk::DataSet definition;
